Rebuilding a value-object array can fail late. A heterogeneous array with an element whose value object names a known class outside the heterogeneous mixin, or an unset element returned by a class's incoming-array method, is refused only after other objects have been loaded. Storing a detached value object past the end of an array also loads it first. Load hooks then run for results that are thrown away. Refuse these cases before any element is loaded, with the errors they give today, even when loading an earlier element would fail too.

I start from `fillObjectArray`, because that is where the objects are made. Today it creates the native array, then walks the value objects once. For each index it checks that the element is set, calls `deserializeElement`, and stores the result. Only after the loop does it ask whether `cls` derives from the heterogeneous mixin, and if so it calls `omSetClassOfHeterogeneousArray`, turning any `std::exception` into `EInvalidHetClass`.

This order means that checking and loading are interleaved. An unset element at index i is found when the i elements before it have already been loaded. An element of an unsuitable class is found later still, when all of them have been loaded. Loading is not free of effects: a class may have a load hook, and hooks that have already run cannot be undone by throwing the half-built array away.

The unset case matters mainly for arrays that went through `loadArray`. The comment in the loop says that what an incoming-array method returned is checked there, so that loop is the check which catches a method that leaves a hole. Suppose such a method returns three elements and the one at index 2 is unset. The present code loads elements 0 and 1, then calls `errors::throwUnsetElement(2)`. The new code makes the same call with the same index, but no element has been loaded at that point.

The heterogeneous case is the more expensive one. Take three value objects naming `Circle`, `Square` and `Plain`, where the first two derive from the mixin and `Plain` does not. The array's class comes from `Circle`, so the existing test that throws `EKCOSClassNotHeterogeneous` passes. All three objects are then loaded, and settling the class should fail, because there is no heterogeneous class above `Plain`. The caller gets `EInvalidHetClass`. With the change the caller gets `EInvalidHetClass` from the third element's class name, before `Circle` is loaded.

I therefore split the function into checking, loading and settling. `requireEveryElement` already reports the first unset element by its index, so I reuse it on whatever `fillObjectArray` receives, and the check inside the loop becomes unnecessary. A separate pass, `requireHeterogeneousElements`, looks at the classes, and it runs only when `cls` derives from the mixin. Then `loadIntoElements` loads the objects and `settleHeterogeneousClass` does what the old tail of the function did.

I considered putting the class check in `createQxArrayFromValueObjectArray`, next to the test on the first element. That would be wrong for classes with array customization. Their incoming-array method may exist precisely to turn the elements it is given into other ones, so judging them before `loadArray` could refuse an array that the method would have repaired. Inside `fillObjectArray` the check sees the elements that are really about to be loaded, on both paths. A short comment at the customized call records this.

I also considered computing the common heterogeneous class myself, so that settling could not fail at all. That would duplicate a rule which belongs to the class system, and the two could drift apart. The new pass asks only the question that one element can answer alone, namely whether its class derives from the mixin. `omSetClassOfHeterogeneousArray` still decides the array's class, and its failure is still translated to `EInvalidHetClass`.

The choice of exception needs care. A later element outside the mixin raises `EInvalidHetClass`, not `EKCOSClassNotHeterogeneous`, because the latter is what the first element's class raises today and the former is what a failed settling raises. The new exception carries no class name, as before, so I write the offending name to the debug log in the way the neighbouring code does. A name for which `getClass` gives null is passed over here: loading that element presumably reports it already, and I do not want to replace that error with a guess.

The class lookup in `createQxArrayFromValueObjectArray` goes through `errors::guardNonConcurrent`, and the new pass needs the same protection, since it asks for classes on whatever thread the request runs. I move the lookup into `classForRebuild` and use it in both places. A non-concurrent class further along a heterogeneous array is then refused during the checking pass. The load path probably refuses it in the same way today, only later, and that is worth confirming.

Cost is the argument against a second pass, and it is small here. The scan for unset elements reads one pointer per element, and the loop was making that test anyway. The class pass builds one name string per element, but a set of names already checked keeps the registry lookup to one per distinct class. I prefer the set to remembering just the previous name, because alternating classes are normal in a heterogeneous array. An array whose class lies outside the mixin skips this pass entirely.

The consuming behaviour has to survive the split. When `consume` is true and nobody else holds the array, each value object is still released right after it is loaded, so that its memory is available to the objects that follow. Both checks finish before the first release, so they never meet an element that has already been let go. The bookkeeping moves into `loadIntoElements` unchanged, together with the comment that explains it.

`setObjectArrayElement` has the same fault for a single element. With a detached value object and index 3 in an array of three elements, it builds a factory, loads the object, and only then does `omSetArrayElement` reject the index. I read the slot with `omArrayElement` before the load. The class system documents one user error for an index past the last element across its element accessors, so the caller should get the same error without the load. The branch for a value object that already has a live object loads nothing, so it needs no such step.

There are two visible consequences. When an array has both an element that fails to load and a later one that the checks refuse, the refusal now wins, and a bad index likewise wins over a value object that cannot be loaded. Also, the class is judged by the name in the value object. If a load hook can replace an object of a plain class with a heterogeneous one, such an array is now refused, where settling might have accepted it. I still have to check whether any class relies on that.

Tests should count load-hook runs as well as check exceptions. One test needs a heterogeneous array whose last element names a class outside the mixin, expecting `EInvalidHetClass` and a count of zero. A second needs an incoming-array method that leaves a later element unset, expecting that element's index and again zero loads. A third stores a detached value object past the end and expects the index error with no load. A valid mixed array should still produce its objects in order and settle its class.

@@ -13,6 +13,8 @@
 #include "objects/ValueObjectQxImpl.hpp"
 #include "serialization/LoadPath.hpp"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace foundation::extdata::matrix_data {
@@ -41,6 +43,41 @@
     const td::ValueObject* last = std::as_const(valueObjects).end();
     for (const td::ValueObject* element = first; element != last; ++element)
         if (!*element) errors::throwUnsetElement(static_cast<std::size_t>(element - first));
+}
+
+// The class of that name, or null when the class system does not know it. A
+// class that cannot run concurrently is refused by its name on a pool thread.
+const kcos::COSClass* classForRebuild(const std::string& hostClassName) {
+    const kcos::COSInternedBase className = makeInterned(hostClassName);
+    return errors::guardNonConcurrent(hostClassName, [&] { return kcos::COSClass::getClass(className); });
+}
+
+// Every element of a heterogeneous array must name a class that may stand in
+// one; otherwise the array's class cannot be settled, which would only show
+// once every object is loaded. Each distinct class is looked up once. A name
+// the class system does not know is left to the loading of its element.
+void requireHeterogeneousElements(const td::ValueObjectArray& valueObjects) {
+    std::unordered_set<std::string> checked;
+    for (const td::ValueObject& element : valueObjects) {
+        const auto [name, added] = checked.emplace(toHostClassName(element.getClassInfo().getClassIdentifier()));
+        if (!added) continue;
+        const kcos::COSClass* cls = classForRebuild(*name);
+        if (cls && !cls->isDerivedFrom(heterogeneousMixin())) {
+            MD_LOG_DEBUG(diagnostics::serializationLogger(), "Not a Heterogeneous class: " << cls->getName());
+            throw td::tessel::EInvalidHetClass();
+        }
+    }
+}
+
+// Settles the class of a loaded array whose elements may be of several
+// classes.
+void settleHeterogeneousClass(qxArray* array, const kcos::COSClass& cls) {
+    try {
+        MD_LOG_DEBUG(diagnostics::serializationLogger(), "Set Class for Heterogeneous: " << cls.getName());
+        omSetClassOfHeterogeneousArray(array);
+    } catch (const std::exception&) {
+        throw td::tessel::EInvalidHetClass();
+    }
 }
 
 // What the class's static "empty" answers for the dimensions; an empty
@@ -66,12 +103,9 @@
     return impl && impl->refCount() == 1 ? &impl->elements() : nullptr;
 }
 
-} // namespace
-
-OwnedQxArray fillObjectArray(const td::ValueObjectArray& valueObjects, IServerArrayFactoryImpl* serverArrayFactory,
-                             const kcos::COSInternedBase& className, const kcos::COSClass* cls, bool consume) {
-    const td::ArrayDimensions& dims = valueObjects.getDimensions();
-    OwnedQxArray result = from_tessel(omCreateKCOSArray(dims.size(), dims.data(), className));
+// Loads the value objects, all of them set, into the elements of the array.
+void loadIntoElements(qxArray* array, const td::ValueObjectArray& valueObjects,
+                      IServerArrayFactoryImpl* serverArrayFactory, bool consume) {
     const std::size_t count = valueObjects.getNumberOfElements();
     // An array handed over whole is let go of as it is loaded: each value
     // object goes while it is still in the cache, and its memory is there
@@ -79,21 +113,27 @@
     td::ValueObjectArrayImpl::Elements* handedOver = consume ? consumableElements(valueObjects) : nullptr;
     ClassMemo lastClass;
     for (std::size_t i = 0; i < count; ++i) {
-        // What an incoming-array method returned is checked here.
-        if (!valueObjects[i]) errors::throwUnsetElement(i);
-        omSetArrayElement(result.get(), i,
+        omSetArrayElement(array, i,
                           deserializeElement(valueObjects[i], serverArrayFactory, &lastClass,
                                              handedOver ? &(*handedOver)[i] : nullptr));
         if (handedOver) (*handedOver)[i] = td::ValueObject();
     }
-    if (cls->isDerivedFrom(heterogeneousMixin())) {
-        try {
-            MD_LOG_DEBUG(diagnostics::serializationLogger(), "Set Class for Heterogeneous: " << cls->getName());
-            omSetClassOfHeterogeneousArray(result.get());
-        } catch (const std::exception&) {
-            throw td::tessel::EInvalidHetClass();
-        }
-    }
+}
+
+} // namespace
+
+OwnedQxArray fillObjectArray(const td::ValueObjectArray& valueObjects, IServerArrayFactoryImpl* serverArrayFactory,
+                             const kcos::COSInternedBase& className, const kcos::COSClass* cls, bool consume) {
+    const bool heterogeneous = cls->isDerivedFrom(heterogeneousMixin());
+    // Checked as a whole before the first element is loaded: load hooks that
+    // ran for an array refused halfway could not be undone.
+    requireEveryElement(valueObjects);
+    if (heterogeneous) requireHeterogeneousElements(valueObjects);
+
+    const td::ArrayDimensions& dims = valueObjects.getDimensions();
+    OwnedQxArray result = from_tessel(omCreateKCOSArray(dims.size(), dims.data(), className));
+    loadIntoElements(result.get(), valueObjects, serverArrayFactory, consume);
+    if (heterogeneous) settleHeterogeneousClass(result.get(), *cls);
     return result;
 }
 
@@ -113,8 +153,7 @@
     }
     const std::string hostClassName = toHostClassName(classInfo.getClassIdentifier());
     const kcos::COSInternedBase className = makeInterned(hostClassName);
-    const kcos::COSClass* cls =
-        errors::guardNonConcurrent(hostClassName, [&] { return kcos::COSClass::getClass(className); });
+    const kcos::COSClass* cls = classForRebuild(hostClassName);
     if (!cls) throw td::tessel::EInvalidKCOSClassName();
     if (heterogeneous && !cls->isDerivedFrom(heterogeneousMixin())) throw td::tessel::EKCOSClassNotHeterogeneous();
     MD_LOG_DEBUG(diagnostics::serializationLogger(), "Convert value object to qxArray: " << hostClassName);
@@ -122,6 +161,8 @@
     if (array.getNumberOfElements() == 0) return emptyArrayOf(className, dims);
     static const kcos::COSInternedBase arrayMixin =
         makeInterned(object_serialization::CUSTOM_ARRAY_SERIALIZATION_MIXIN_NAME);
+    // The class's method may answer with other elements than it was given, so
+    // it is its answer that fillObjectArray checks before loading any of it.
     if (!skipArrayCustomization && cls->isDerivedFrom(arrayMixin))
         return fillObjectArray(td::ValueObjectArray(loadArray(array, cls)), serverArrayFactory, className, cls, false);
     return fillObjectArray(array, serverArrayFactory, className, cls, true);
@@ -148,6 +189,9 @@
         omSetArrayElement(array, index, impl->object());
         return;
     }
+    // An index past the last element is refused by this read, before an
+    // object is loaded that no element could hold.
+    static_cast<void>(omArrayElement(array, index));
     // A detached value object has no live object to store: load one from it.
     td::tessel::ServerArrayFactory factory(true, false, true, true, false, true, true);
     omSetArrayElement(array, index, deserializeElement(value, &factory));
